The quote tests mostly hand the escaper a whole string, with nothing but a terminator behind it. Callers pass a string_view, which may be part of a larger buffer and may begin or end inside a UTF-8 sequence whose other bytes lie right beside it. Cover such parts, at every alignment within 64 bytes, and make sure the neighbouring bytes never show in the expected or the written text. AppendQuoted and QuotedLength are what callers use, so check them as well. Also hold the test's own escaper to a few results written out by hand, since the comparisons depend on it.

ExpectAsPlain is the centre of these tests. It computes the expected text with PlainQuoted, then runs AppendQuotedWay and QuotedLengthWay for each way that Ways() returns and compares the results. That comparison is sound, but it is only as strong as the texts it receives and the expectation it starts from. I see a gap in each of those.

The first gap is in the texts. In the byte test and the sequence test, the argument is a std::string built for that one check. Behind its last byte stands the terminating zero, and its first byte is the start of the string's storage. A way that looked one byte too far at the end would therefore find a zero, which completes no UTF-8 sequence, and would still write the right answer.

The interface promises more than that. AppendQuotedWay and AppendQuoted take a std::string_view, and a caller may pass a slice of a message. If the slice ends after "\xe2\x80" and the next byte in memory is "\xa8", the correct result is two replacement escapes, because the text itself holds only a cut sequence. I have no evidence that any way gets this wrong, and I expect all of them to pass. What is missing is a check that would notice.

That example can be worked through. For the two bytes "\xe2\x80" the quoted form is "\ufffd\ufffd" with its quotes, which is 14 characters. A way that read on to "\xa8" would write "\u2028" with quotes, which is 8 characters. With the present call ExpectAsPlain(head + seq, ...) the byte behind is a zero, so such a mistake stays hidden. With the rest of the sequence placed behind the text, both the comparison of the output and the comparison of the length fail.

The second gap is in the expectation. PlainQuoted is called on the same view that the ways receive, and it relies on UTF8Length for sequences. The vector code probably relies on UTF8Length too. If that function ever looked past the end of a view, the expected text and the written text would be wrong in the same manner and would agree. So ExpectAsPlain should give PlainQuoted a std::string copy of the text. The copy has none of the neighbours, while the ways still see the original view in its place in memory.

For placing a text between chosen neighbours I want a small helper, ExpectAsPlainBetween, which joins the bytes before, the text and the bytes after into one buffer and passes the middle on to ExpectAsPlain. The alternative is to give ExpectAsPlain two more parameters, but then each existing call would carry empty arguments. A separate helper leaves those calls as they are. The assertions inside it are still fatal in ExpectAsPlain, and ASSERT_NO_FATAL_FAILURE at the call catches them there.

In the byte test, the byte under test should also stand last in its text, at each of the places, followed by "\x80\xa8\x80". Those three bytes are chosen so that common lead bytes become complete: 0xc3 takes one of them, 0xe2 takes two and gives U+2028, and 0xf1 takes three. Take fifteen plain letters and then 0xe2. The right result is the letters, \ufffd and the quotes, 23 characters in all. A way that read on would write \u2028 and also reach 23 characters, so here only the comparison of the text can catch the error. That is a good reason to keep the text and the length as two checks.

In the sequence test, each sequence longer than one byte should be divided at each inner position. One text ends with the first half while the buffer holds the second half behind it. Another text starts with the second half while the first half lies in front of it. The second form matters because a continuation byte at the start of a text must become \ufffd, whatever precedes it in memory. Both forms use the same head as the present checks, so in the first form the cut falls at each of the block positions that the loop already visits.

Alignment is a related matter. A std::string's storage usually starts at a well-aligned address, so the present texts probably begin at only a few residues modulo 64. I prefer one fixed buffer and views from 64 consecutive starts, because these cover each residue whatever address the buffer has. Building a new string with a longer prefix each time would not guarantee that, since the allocation could move. Lengths from 0 to 192 cover the empty text and reach three blocks of 64 bytes. I use two repeated pieces: one packed with escapes and sequences, and one mostly plain with a line separator at its end.

The random test can give parts as well: after checking the whole text, it checks a random slice of it. I draw the slice from a second generator, cuts, and not from random. Drawing from random would shift each later round to different texts, and the texts that the test covers today would be lost for no gain. The slice bounds use text.size() + 1 and text.size() - start + 1 as divisors, so an empty text is safe and an empty slice at the very end is allowed.

The functions that callers use deserve the same checks. According to their headers, AppendQuoted and QuotedLength use the best way the processor has, chosen once at start-up. The tests reach the ways directly and so pass by that choice. Calling both functions at the end of ExpectAsPlain covers them for each text at little cost. I also want the property that a sender relies on: room reserved with QuotedLength must suffice for AppendQuoted, so the string's data pointer must not change. The growth test is the right place for it, with parts of its text from eleven neighbouring starts.

In that same test, the expected value for a part should also come from a copy, for the reason given above. The present expression PlainQuoted(part) hands over the view itself, and a part may well end inside a sequence. Neither the pointer check nor the capacity check changes.

PlainQuoted itself has to be anchored too. If it had a wrong escape and the ways had the same one, each comparison would still pass. A short table of texts with quoted forms written as literals settles that. It should hold the empty text, bytes that stand as they are, the seven short escapes, the control bytes and "<>&" as \u00XX, a zero byte, both separators, valid sequences of two to four bytes, and several invalid ones. The zero byte needs a string_view with an explicit length, because a plain literal would end before it. Each entry then goes through ExpectAsPlain, which ties the ways and the public functions to the same literals.

The number of checks grows, but nearly all the new texts are short: the parts of the fixed buffers are at most 192 bytes, and the divided sequences add only a few bytes to their head. I therefore expect the cost to stay moderate, though I still have to check that under a sanitizer build. The tests need no new header and no change to the code under test. What they pin down is simple: the result depends on the bytes of the view and on nothing beside them.

@@ -63,15 +63,21 @@
 }
 
 // Every way writes what the plain escaper writes, after what the string
-// holds, and counts its length.
+// holds, and counts its length; so do the functions callers use. The plain
+// escaper works on a copy, so that bytes beside a text that is part of a
+// larger buffer cannot show in what is expected.
 void ExpectAsPlain(std::string_view text, const std::string& label) {
-  const std::string want = PlainQuoted(text);
+  const std::string want = PlainQuoted(std::string(text));
   for (QuoteWay way : Ways()) {
     std::string out = "x";
     AppendQuotedWay(way, out, text);
     ASSERT_EQ(out, "x" + want) << label << " way " << static_cast<int>(way);
     ASSERT_EQ(QuotedLengthWay(way, text), want.size()) << label << " way " << static_cast<int>(way);
   }
+  std::string out = "x";
+  AppendQuoted(out, text);
+  ASSERT_EQ(out, "x" + want) << label << " chosen way";
+  ASSERT_EQ(QuotedLength(text), want.size()) << label << " chosen way";
 }
 
 std::string Repeat(std::string_view piece, size_t size) {
@@ -79,6 +85,40 @@
   while (out.size() < size) out += piece;
   out.resize(size);
   return out;
+}
+
+// The same as ExpectAsPlain for a text with other bytes right in front of it
+// and right behind it in memory; none of them may show in what is written.
+void ExpectAsPlainBetween(std::string_view before, std::string_view text, std::string_view after,
+                          const std::string& label) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  ExpectAsPlain(std::string_view(buffer).substr(before.size(), text.size()), label);
+}
+
+// Texts with their quoted forms written out: they hold the plain escaper,
+// which the other tests compare with, to the rules.
+TEST(QuoteTest, KnownTexts) {
+  const struct {
+    std::string_view text;
+    std::string_view quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain text / \x7f", "\"plain text / \x7f\""},
+      {"\"\\\b\t\n\f\r", R"("\"\\\b\t\n\f\r")"},
+      {"\x01\x1f<>&", R"("\u0001\u001f\u003c\u003e\u0026")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"\xe2\x80", R"("\ufffd\ufffd")"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe2\xe2\x80\xa9", R"("\ufffd\u2029")"},
+  };
+  for (const auto& known : cases) {
+    ASSERT_EQ(PlainQuoted(known.text), known.quoted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(known.text, "known text " + std::string(known.quoted)));
+  }
 }
 
 // Every byte value alone, and in plain and in escape-dense text at every
@@ -99,6 +139,10 @@
         const size_t after = (at * 37) % 141;
         const std::string text = filler.substr(0, at) + byte + filler.substr(at, after);
         ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(text, "byte " + std::to_string(c) + " at " + std::to_string(at)));
+        // The byte as the last of its text, with bytes behind the text that
+        // could complete a sequence it begins.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsPlainBetween("", filler.substr(0, at) + byte, "\x80\xa8\x80",
+                                                     "last byte " + std::to_string(c) + " at " + std::to_string(at)));
       }
     }
   }
@@ -120,6 +164,15 @@
         const std::string head = filler.substr(0, at);
         ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(head + seq, "at end " + std::to_string(at)));
         ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(head + seq + filler.substr(0, 150), "inside " + std::to_string(at)));
+        // A text that ends, and one that begins, inside the sequence, with
+        // the sequence's other bytes right beside it.
+        for (size_t cut = 1; cut < seq.size(); ++cut) {
+          const std::string first = seq.substr(0, cut);
+          const std::string rest = seq.substr(cut);
+          const std::string where = std::to_string(cut) + " at " + std::to_string(at);
+          ASSERT_NO_FATAL_FAILURE(ExpectAsPlainBetween("", head + first, rest, "end cut after " + where));
+          ASSERT_NO_FATAL_FAILURE(ExpectAsPlainBetween(first, rest + head, "", "start cut after " + where));
+        }
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(Repeat(seq, 5000), "run"));
@@ -138,6 +191,8 @@
                                        "&", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                        "\xe2\x80\xa8", "\xe2\x80", "\xff", "\x80", "\xc3"};
   std::mt19937 random(39);
+  // Apart from the texts' generator, so that the cuts do not change the texts.
+  std::mt19937 cuts(40);
   for (int round = 0; round < 3000; ++round) {
     const size_t length = round < 2990 ? random() % 300 : 100000;
     // Mostly plain, or mostly escapes.
@@ -148,6 +203,27 @@
                                            : alphabet[4 + random() % (std::size(alphabet) - 4)];
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(text, "seed round " + std::to_string(round)));
+    // A part of the text, which may begin and end inside a sequence.
+    const size_t start = cuts() % (text.size() + 1);
+    const size_t size = cuts() % (text.size() - start + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsPlain(std::string_view(text).substr(start, size), "part in round " + std::to_string(round)));
+  }
+}
+
+// Parts of one buffer from 64 starts in a row, so that they begin at every
+// alignment within 64 bytes, of every length up to three blocks. Many begin
+// or end inside a sequence whose other bytes the buffer holds.
+TEST(QuoteTest, PartsOfABufferAtEveryAlignment) {
+  for (std::string_view piece : {"ab\"\xc3\xa9\xe2\x80\xa8<\xf0\x9f\x98\x80\n", "abcdefghijklmnopqrs\xe2\x80\xa8"}) {
+    const std::string buffer = Repeat(piece, 300);
+    for (size_t start = 0; start < 64; ++start) {
+      for (size_t length = 0; length <= 192; ++length) {
+        const std::string_view part = std::string_view(buffer).substr(start, length);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsPlain(part, "part from " + std::to_string(start) + " of length " + std::to_string(length)));
+      }
+    }
   }
 }
 
@@ -173,11 +249,22 @@
       const char* const before = out.data();
       const size_t capacity = out.capacity();
       AppendQuotedWay(way, out, part);
-      EXPECT_EQ(out, "x" + PlainQuoted(part));
+      EXPECT_EQ(out, "x" + PlainQuoted(std::string(part)));
       EXPECT_EQ(out.data(), before) << size;
       EXPECT_EQ(out.capacity(), capacity) << size;
     }
   }
+  // The same with the functions callers use, for parts from neighbouring
+  // starts.
+  for (size_t start = 0; start < 11; ++start) {
+    const std::string_view part = std::string_view(text).substr(start, 600);
+    std::string out = "x";
+    out.reserve(1 + QuotedLength(part));
+    const char* const before = out.data();
+    AppendQuoted(out, part);
+    EXPECT_EQ(out, "x" + PlainQuoted(std::string(part))) << start;
+    EXPECT_EQ(out.data(), before) << start;
+  }
 }
 
 }  // namespace
